The descriptor nesting check counts too few levels under arrays of tables. When a header such as `[a.b.c]` leads through arrays opened earlier by `[[a]]` and `[[a.b]]`, the array elements it passes through are not counted. A descriptor can therefore nest well beyond the stated limit and still be accepted. The check should count the levels such a header really reaches, along with the keys below it, whether names are written bare, quoted or with escapes. Arrays that belong to an earlier element must not count against a later one. Otherwise the limit in the error message is not the one applied.

The comment on `tooDeep` says that each step of a table header and each array of tables is a level. The header branch only half does this. It starts `steps` at 1, adds one when a second `[` follows, and adds the dots from `countSteps(']')`. The array that the header itself opens is therefore counted, but an array that an earlier header opened, and that this header merely passes through, is not.

In TOML a header path that reaches an array of tables continues into that array's last element. After `[[a]]` and `[[a.b]]`, the header `[a.b.c]` means `a`, its last element, `b`, its last element, then `c`. That is five levels, and a key `d` below it is the sixth. The present lines give `steps` the value 3 for that header. Since `tableDepth` is taken from `steps`, everything below the header inherits the shortfall.

The error grows with the nesting. Take headers `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, each one step longer than the last, with `deepest` at 32. A header of k steps really nests 2k levels, but the present count is k + 1. The header with 17 steps is at level 34 and is counted as 18, so it passes. Even the one with 31 steps, at level 62, comes to exactly 32 and passes too. The limit is thus almost twice as generous for this shape of text as for a plain dotted header.

The count cannot be corrected from a single header, because `[a.b.c]` looks the same whether `a` is a table or an array of tables. The scan has to remember which paths were opened with double brackets. I keep those paths in a set, `arrays_`, and for each header I add the number of its proper prefixes found there. The header's own full path is left out of that lookup, because the array it opens is already covered by the extra level for `[[`.

A simpler idea is to charge two levels for every header step, since any step might be an array. That would refuse plain headers such as one with 20 steps, which are within the limit today and really do nest only 20 levels. Another idea is to measure the tree after parsing, but the check is meant to come before the parse, so that order should stay. Remembering the paths costs little and is exact for valid text.

The set needs one more rule. With `[[a]]`, `[[a.b]]`, `[[a]]`, the second `[[a]]` begins a fresh element in which `b` does not exist yet. A following `[a.b.c]` makes `b` an ordinary table, so the true depth is 4: `a`, its element, `b`, `c`. If the old `a.b` stayed in the set, the result would be 5, and a valid descriptor close to the limit could be refused. So whenever a double-bracket header is read, `beginElement` drops every remembered path that lies below it. Because vectors of strings sort lexicographically, those paths directly follow the header's own path in the set, and the loop can stop at the first one that does not start with it.

Paths only match if names are compared as TOML means them. `[[a]]` followed by `["a".b]` names the same array, and so does a name spelled with an escape such as `"\u0061"`. Blanks around the dots do not matter either. Bare names are therefore collected without spaces, tabs and carriage returns. A quoted part is handed to toml++ as the value of a tiny one-line document, so its escapes are read by the same library that reads the descriptor. Writing an escape decoder here would be longer and could disagree with the parser. The text passed in begins with a quote and is just the one string, so this small parse has no nesting of its own.

If that small parse fails, the name becomes empty. This happens for an unterminated string or a bad escape, and in that case the descriptor itself is not valid TOML, so the real parse should report it. The scan only needs to carry on sensibly, which matches its stated rule that what is not TOML is passed over.

I extend `countSteps` with an optional `names` output instead of writing a second reader for headers. The set of characters that end a key or header is already there, and two copies of it could drift apart. The key branch, which calls it with `'='`, passes no `names` and gets the same number of dots as before. Dotted keys need no lookup of their own, because in TOML they cannot lead into an array of tables. Outside an inline table they start from `tableDepth`, which now carries the right value.

One detail in the header branch matters: `countSteps` fills `path` and `arraysAbove` reads it, so they must not sit in the same expression, where their order would be unspecified. I give them separate statements. The new element is recorded only after the depth check passes, so the stored paths never have more steps than `deepest`. Comparing a very long header against them therefore stays cheap.

For callers, the visible difference is that some descriptors which used to pass this check now get the nesting error, placed at the header, key or value that first goes too deep. `parseDescriptor` keeps its signature and the wording of its message. That message says a descriptor needs no more than 4 levels, so an ordinary one with a few arrays of tables stays far below the limit after the correction.

Tests should pin both sides of the boundary. With the growing `[[a]]`, `[[a.a]]` chain and a limit of 32, the header with 16 steps reaches 32 and passes, while a key directly below it is at 33 and must be refused at that key's position. Without such a key, the header with 17 steps comes to 34 and must be refused at its opening bracket. Further cases should spell one step as a quoted name and as an escaped one and expect the same result. A last case should reopen `[[a]]` and check that arrays from the previous element no longer count.

@@ -3,7 +3,9 @@
 
 #include "packaging/descriptor/report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace packager {
 
@@ -16,9 +18,10 @@
     explicit NestingScan(const std::string& text) : text_(text) {}
 
     // Where the text first nests deeper than `deepest` levels: each step of a table
-    // header or dotted key, each array of tables and each bracket or brace of a value
-    // is a level. False when it never does. What is not TOML is passed over; the parser
-    // reports it, and reads no further than that.
+    // header or dotted key, each array of tables (the one a header opens and those its
+    // path leads through) and each bracket or brace of a value is a level. False when it
+    // never does. What is not TOML is passed over; the parser reports it, and reads no
+    // further than that.
     bool tooDeep(size_t deepest, toml::source_position* where)
     {
         size_t tableDepth = 0;  // of the last [table] or [[array]] header
@@ -53,14 +56,16 @@
                     valueDepth = open.back().depth + 1;
                 }
             } else if (expectKey && c == '[' && open.empty()) {
-                // A header: its steps, and one more for the array of an array of tables.
-                advance();
-                size_t steps = 1;
-                if (at_ < text_.size() && text_[at_] == '[') {
-                    advance();
-                    ++steps;
-                }
-                steps += countSteps(']');
+                // A header: its steps, one more for each array of tables on the way, and
+                // one more for the array of an array of tables.
+                advance();
+                bool opensElement = at_ < text_.size() && text_[at_] == '[';
+                if (opensElement) {
+                    advance();
+                }
+                Path path;
+                size_t steps = 1 + countSteps(']', &path);
+                steps += arraysAbove(path) + (opensElement ? 1 : 0);
                 while (at_ < text_.size() && text_[at_] == ']') {
                     advance();
                 }
@@ -68,6 +73,9 @@
                     return true;
                 }
                 tableDepth = steps;
+                if (opensElement) {
+                    beginElement(path);
+                }
             } else if (expectKey) {
                 size_t from = at_;
                 size_t depth = (open.empty() ? tableDepth : open.back().depth) + 1 + countSteps('=');
@@ -98,6 +106,40 @@
     }
 
 private:
+    using Path = std::vector<std::string>;  // the names of a header's steps
+
+    // How many arrays of tables a header at `path` leads through: it goes on in the last
+    // element of each, a level that its steps do not show.
+    size_t arraysAbove(const Path& path) const
+    {
+        size_t arrays = 0;
+        Path above;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            above.push_back(path[i]);
+            arrays += arrays_.count(above);
+        }
+        return arrays;
+    }
+
+    // Notes the array of tables at `path`, which gets a new element: the arrays inside
+    // the element before are out of reach of the headers that follow.
+    void beginElement(const Path& path)
+    {
+        auto inside = arrays_.insert(path).first;
+        ++inside;
+        while (inside != arrays_.end() && inside->size() > path.size() &&
+               std::equal(path.begin(), path.end(), inside->begin())) {
+            inside = arrays_.erase(inside);
+        }
+    }
+
+    // The name a quoted step spells, its escapes read by toml++; empty when it is no string.
+    static std::string nameOf(const std::string& quoted)
+    {
+        toml::parse_result parsed = toml::parse("name = " + quoted);
+        return parsed ? parsed.table()["name"].value_or(std::string()) : std::string();
+    }
+
     void advance()
     {
         unsigned char c = static_cast<unsigned char>(text_[at_++]);
@@ -147,21 +189,38 @@
     }
 
     // The dots of a key or header up to `end` (or the line's end, a comment, or a bracket
-    // or brace of a value, where a key is no more), quoted parts skipped.
-    size_t countSteps(char end)
+    // or brace of a value, where a key is no more), those in quoted parts left out. The
+    // names between the dots are added to `names` when it is given.
+    size_t countSteps(char end, Path* names = nullptr)
     {
         size_t dots = 0;
+        std::string name;
         while (at_ < text_.size()) {
             char c = text_[at_];
             if (c == end || c == '\n' || c == '#' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',') {
                 break;
             }
             if (c == '"' || c == '\'') {
+                size_t from = at_;
                 skipString();
+                if (names) {
+                    name += nameOf(text_.substr(from, at_ - from));
+                }
                 continue;
             }
-            dots += c == '.';
+            if (c == '.') {
+                ++dots;
+                if (names) {
+                    names->push_back(name);
+                }
+                name.clear();
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                name += c;
+            }
             advance();
+        }
+        if (names) {
+            names->push_back(name);
         }
         return dots;
     }
@@ -170,6 +229,7 @@
     size_t at_ = 0;
     uint32_t line_ = 1;
     uint32_t column_ = 1;
+    std::set<Path> arrays_;  // the arrays of tables that headers can lead through
 };
 
 } // namespace
